Registering the component for the whole machine without administrator rights fails with SELFREG_E_CLASS, the same code as any other failed registry write. Registration should return E_ACCESSDENIED when the registry refuses access, so that an installer or the person running it knows to elevate.

When registration fails, the cause is lost early. RegSetKeyValueW returns a precise LSTATUS, but write compares it with ERROR_SUCCESS and hands back a bool. registerAll reduces all the writes to one bool, so registerClasses can only answer SELFREG_E_CLASS. DllRegisterServer passes that result straight on for Scope::machine, the scope that takes an administrator. Missing rights are therefore probably the most common failure, and the one a person can fix most easily.

I let write return the LSTATUS and let registerAll turn it into an HRESULT, because registerAll is where the first failed write is known. Opening the hive beforehand to test for write access would be another option. However, that would only be a guess about the keys written later, while the status of the failed write is the fact itself. I also considered HRESULT_FROM_WIN32 for every status, but that would change the result of every failed write. Only ERROR_ACCESS_DENIED gets its own code, and other failures keep SELFREG_E_CLASS.

Take a process without elevation that registers for the machine, where the first RegSetKeyValueW returns ERROR_ACCESS_DENIED, which is 5. At present write gives false and registerClasses returns SELFREG_E_CLASS. With the change, status holds 5 and the caller gets E_ACCESSDENIED, 0x80070005. If a write fails with ERROR_DISK_FULL instead, the result is SELFREG_E_CLASS both before and after.

The cleanup must not disturb the answer. registerClasses stores the result before it calls unregisterAll and ignores what that call returns, as it does today. all_of still stops at the first failed write, so status belongs to that write and no later one can overwrite it. An exception still ends in E_UNEXPECTED. A test should deny write access to a key that registration needs and expect E_ACCESSDENIED, and it should also check that a normal registration still returns S_OK.

@@ -84,12 +84,12 @@
   }
 }
 
-bool write(const Root& root, const RegistryValue& value) {
+LSTATUS write(const Root& root, const RegistryValue& value) {
   // The size in bytes includes the terminating null, so "0" takes 4 bytes.
   const auto size = static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t));
   return RegSetKeyValueW(root.hive, (root.path + value.key).c_str(),
                          value.name.empty() ? nullptr : value.name.c_str(), REG_SZ,
-                         value.data.c_str(), size) == ERROR_SUCCESS;
+                         value.data.c_str(), size);
 }
 
 bool removeTree(const Root& root, const std::wstring& key) {
@@ -126,13 +126,20 @@
   return removed;
 }
 
-bool registerAll(const Root& root) {
+HRESULT registerAll(const Root& root) {
   std::vector<RegistryValue> values;
   for (const LibraryEntry& library : typeLibraries()) add(values, library);
   for (const CreatableClass& known : creatableClasses()) add(values, known.entry);
+  LSTATUS status = ERROR_SUCCESS;
   // all_of stops at the first failed write, leaving the later values unwritten.
-  return std::all_of(values.begin(), values.end(),
-                     [&](const RegistryValue& value) { return write(root, value); });
+  const bool written =
+      std::all_of(values.begin(), values.end(), [&](const RegistryValue& value) {
+        status = write(root, value);
+        return status == ERROR_SUCCESS;
+      });
+  if (written) return S_OK;
+  // Told apart from other failures, since an administrator can do what was refused here.
+  return status == ERROR_ACCESS_DENIED ? E_ACCESSDENIED : SELFREG_E_CLASS;
 }
 
 bool unregisterAll(const Root& root) {
@@ -163,9 +170,9 @@
 
 HRESULT registerClasses(Scope scope) noexcept {
   try {
-    if (registerAll(rootOf(scope))) return S_OK;
-    unregisterAll(rootOf(scope));  // nothing half registered
-    return SELFREG_E_CLASS;
+    const HRESULT result = registerAll(rootOf(scope));
+    if (FAILED(result)) unregisterAll(rootOf(scope));  // nothing half registered
+    return result;
   } catch (...) {
     return E_UNEXPECTED;
   }
